PdfPageItem asks for a page at the item's full size in device pixels, however large that is. When a learner zooms far in on a dense display, one page can ask for an image of hundreds of megabytes, and further zooming asks for a still larger one. Put a fixed ceiling of 32 million pixels on the size of a page render, keeping the page's proportions. Beyond it the picture is stretched to fill the item, so it looks softer. Pages within the ceiling must be requested at exactly the size they are today.

In updatePolish the requested size is the item's width and height, each multiplied by effectiveDevicePixelRatio and rounded up. The checks after that only skip an empty size and a size equal to m_pixels. Nothing bounds the result, so the cost of a render grows with the square of the zoom. The image then exists at least once as a QImage and probably again as a texture, because updatePaintNode uploads m_image.

An item of 4000 × 5656 at ratio 2 shows the problem. The present lines ask for 8000 × 11312, which is 90,496,000 pixels, or about 362 MB at four bytes per pixel. If the item grows to 5000 × 7070, they ask for 10000 × 14140, about 566 MB. Several page items can share one model, so a single view could hold more than one such image. The extra detail is mostly wasted, since a page that large extends well beyond a typical window.

I want the limit to count total pixels, not the longest side. Memory follows the area, and a side limit would penalise long, narrow pages: 800 × 20000 is only 16 million pixels, yet a side limit of 8192 would shrink its width to about 328. A limit of 32 million pixels corresponds to 128 MB at four bytes per pixel. It still leaves room for an A4 page 3840 pixels wide, which needs about 21 million, so ordinary full-width reading on a 4K display keeps its sharpness.

The calculation fits in a file-local function, renderSize, which takes the item's size and the ratio. It first computes the same rounded-up width and height as today and returns them unchanged when their product is within the limit. An item of 100 × 141.3 at ratio 2 therefore still gives 200 × 283. Doing the comparison in qreal also means that a very large item is compared before any conversion to int, whereas the present code converts first.

Above the limit I derive both sides from the aspect ratio alone: the width is the square root of the limit times width over height, and the height uses the inverse ratio. Scaling the rounded-up sides would be the obvious alternative, but rounding changes their proportions slightly at each zoom step, so the result could move by a pixel and trigger a pointless render. With the aspect ratio as the only input, 4000 × 5656 and 5000 × 7070 at ratio 2 both give 4757 × 6726. The existing comparison with m_pixels then returns early, and further zooming at the same proportions normally starts no new render.

Some edge cases need care. A zero or negative side must still lead to no request, so renderSize returns a default QSize, which isEmpty accepts, and it does so before dividing by the height. Rounding down keeps ordinary limited sizes under the limit, and each side is held at 1 or more so that an extremely thin item does not turn into an empty request. If the layout rounds item heights itself, the proportions can vary a little between zoom steps and an occasional new render remains possible, which is acceptable.

Painting needs no new logic. updatePaintNode already sets the node's rectangle to boundingRect and filters linearly, so a smaller image stretches over the whole item. Its comment does need correcting, because it says that the old image shows scaled only until the new render lands, while a page over the limit stays scaled. The comment at the top of the file also describes the request as the item's full device size, so it should mention the limit.

Tests should pin down the size of the image that pageRendered delivers, which should match the requested size, although that still has to be checked in the model. A small item at ratio 1 should give its rounded-up size, and a 8000 × 11312 item at ratio 1 should give 4757 × 6726. Growing that second item to 10000 × 14140 should produce no further pageRendered signal. A long page of 800 × 20000 should keep its full size, which guards the choice of area over side length.

@@ -1,6 +1,7 @@
 /*
  * Draws one PDF page as a scene graph image. A polish pass works out the item's size in device
- * pixels and asks the model to render it. The model's pageRendered signal brings back the image
+ * pixels, lowered to a fixed pixel limit when the item is zoomed very large, and asks the model to
+ * render the page at that size. The model's pageRendered signal brings back the image
  * for the pending request number, and updatePaintNode turns that image into a texture. At most one
  * request is pending at a time, and a new polish drops it before asking again. Changes of model,
  * page, size, visibility, window or pixel ratio all schedule a polish. The last image stays drawn
@@ -13,9 +14,38 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta::screens::course_content::file_views {
+
+namespace {
+
+// The most pixels one page is rendered with: 128 MB at four bytes per pixel. An A4 page as wide as a
+// 4K screen needs about 21 million. The area is limited, not the longer side, so that a long narrow
+// page keeps its sharpness.
+constexpr qreal maxRenderPixels = 32'000'000;
+
+// The size in pixels to render a page at for an item of `size` at the device pixel ratio `ratio`:
+// the item's device size rounded up, or a smaller size of the same proportions when that would
+// exceed maxRenderPixels. Empty for an item without an area.
+QSize renderSize(const QSizeF& size, qreal ratio) {
+    const qreal width = std::ceil(size.width() * ratio);
+    const qreal height = std::ceil(size.height() * ratio);
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    if (width * height <= maxRenderPixels) {
+        return QSize(int(width), int(height));
+    }
+    // Worked out from the unrounded proportions alone, so zooming in further gives the same size
+    // again and no new render.
+    const qreal aspect = size.width() / size.height();
+    return QSize(std::max(1, int(std::sqrt(maxRenderPixels * aspect))),
+                 std::max(1, int(std::sqrt(maxRenderPixels / aspect))));
+}
+
+} // namespace
 
 PdfPageItem::PdfPageItem(QQuickItem* parent)
     : QQuickItem(parent) {
@@ -87,9 +117,10 @@
         return;
     }
     const qreal ratio = shownIn->effectiveDevicePixelRatio();
-    const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    const QSize pixels = renderSize(size(), ratio);
     // An empty size asks for nothing, and an unchanged size keeps the request or image already
-    // there. For example, a 100 × 141.3 item at ratio 2 asks for ceil values, giving 200 × 283.
+    // there. For example, a 100 × 141.3 item at ratio 2 asks for ceil values, giving 200 × 283,
+    // while 4000 × 5656 and 5000 × 7070 items at ratio 2 both ask for the limited 4757 × 6726.
     if (pixels.isEmpty() || pixels == m_pixels) {
         return;
     }
@@ -161,7 +192,8 @@
         m_imageChanged = false;
     }
     // The texture is stretched to the current bounds, so after a resize the old image shows scaled
-    // until the new render lands.
+    // until the new render lands. A page rendered at the pixel limit stays stretched, and so looks
+    // softer the further the item is zoomed.
     node->setRect(boundingRect());
     return node;
 }
